The list scrolling tests take their step size from the first item's height, so no test says how far an arrow step goes when captions wrap and item heights differ. Please cover stepping down and back up past a taller item, so that a wrong distance is caught.

ItemHeight always measures item 0, and its comment limits it to a one-line caption. A test built on it can only express a distance as a multiple of one height. If all items are equally tall, a step that used the height of the wrong neighbour would still land on the expected offset. A caption that wraps makes its item taller, and then the choice of item matters.

I put the tall item in the middle of three. The first step down must move by the first item's height plus the 12-pixel gap of the large style, and the second by the tall item's height plus that gap. On the way back, the step up from the short third item must use the tall item's height, not that of the item it starts from. Suppose the short item is 48 pixels high and the tall one 74. The offsets should then be -60, -146, -60 and 0. Multiples of the first height, which is all the present helper offers, would predict -120 after the second step.

Giving ItemHeight an index that defaults to 0 keeps existing calls with just the list valid and measures the second item in the same way. I prefer that to repeating the GetItemRect expression in the test. Fixed pixel heights would tie the test to font metrics, so the expected offsets come from measured heights. The comment on the helper has to change too, because it will no longer measure only a one-line item.

The test first asserts that the second pitch is greater than the first, since without wrapping it would prove little. After each step down it checks GetTopItem as well as the offset, and after the first step back it checks that the tall item's rectangle starts at 6, the top line. No scrolling code needs to change: GetTopItem and GetItemRect are already public on the list.

@@ -11,8 +11,11 @@
 
 using ListScrollTest = ListTest;
 
-// The height of one item with a one-line caption, large style, no images.
-Integer ItemHeight(TShortcutList* list) { return list->GetItemRect(list->GetItems()->GetItem(0)).Height(); }
+// The height of an item, by default the first; large style, no images.
+Integer ItemHeight(TShortcutList* list, Integer index = 0)
+{
+    return list->GetItemRect(list->GetItems()->GetItem(index)).Height();
+}
 
 TEST_F(ListScrollTest, TheDownArrowShowsWhenTheLastItemReachesTheBottomLineTheUpArrowWhenOneIsAbove)
 {
@@ -64,6 +67,27 @@
     items->Add()->SetCaption("Four");
     EXPECT_EQ(list->GetScrollOffset(), -2 * pitch);
     EXPECT_EQ(items->GetItem(2)->GetTop(), 6);
+}
+
+TEST_F(ListScrollTest, AStepMovesByTheHeightOfTheItemThatLeavesOrReturns)
+{
+    TShortcutList* list = AddList(120, 100);
+    AddItems(list, {"One", "A caption that wraps onto more lines", "Three"});
+    TShortcutItems* items = list->GetItems();
+    const Integer first = ItemHeight(list) + 12;
+    const Integer second = ItemHeight(list, 1) + 12;
+    ASSERT_GT(second, first);
+    list->DownButtonClick(nullptr);
+    EXPECT_EQ(list->GetScrollOffset(), -first);
+    EXPECT_EQ(list->GetTopItem(), items->GetItem(1));
+    list->DownButtonClick(nullptr);
+    EXPECT_EQ(list->GetScrollOffset(), -first - second);
+    EXPECT_EQ(list->GetTopItem(), items->GetItem(2));
+    list->UpButtonClick(nullptr);
+    EXPECT_EQ(list->GetScrollOffset(), -first);
+    EXPECT_EQ(list->GetItemRect(items->GetItem(1)).Top, 6);
+    list->UpButtonClick(nullptr);
+    EXPECT_EQ(list->GetScrollOffset(), 0);
 }
 
 // A notch of the wheel over a list scrolls one item, as an arrow does; where
